Lists of labelled fields should suit the terminal as tables do. Today a list writes each value on one line whatever its width, so a long one runs past the edge and continues under the labels, and state names such as "failed" stay plain where a table colours them. When the style has a width with enough room beside the labels, a long value of several words should continue under its own start, and each of several sentences should begin a new line. Known state names should take the table's colours when colour is on. Labels should align by display width.

WriteList pads each label to the longest one, writes two blanks, then the value from TextOf and a line end. It passes the style on to TextOf but looks at neither style.width nor style.colour itself. A value of any length therefore becomes a single line, and a state name is written without a colour.

TableLines already handles both matters for tables. Its Append wraps a last sentence column under its own place when GoesOn says so, and AppendCell puts a colour around a cell that ColourOf recognises. Two outputs for the same reader thus treat the same text differently. The list suffers more from long values, because it is the form that gives each field a line of its own.

A concrete case shows the effect. Take two fields labelled "State" and "SMART alarm", which need 5 and 11 columns, so values begin after 13 columns. With a width of 60, a value of 70 columns needs 83. The present lines write all 83 in one line, and the terminal breaks it at column 60, probably in the middle of a word, and continues at the left edge under the labels. With the new lines the value has 47 columns per line, and every further line starts after 13 blanks.

The same record with the state "failed" and colour on shows the other half. Now the line holds "State", eight blanks and "failed". Afterwards the blanks are the same, but "failed" stands between the red escape sequence and the one that resets it, exactly as AppendCell writes it in a table. With colour off, that line is the same as before.

I don't want a second copy of the table's rules, so I move them into free functions that both classes call. NeedsWrapping holds the two comparisons from GoesOn: the columns before the text plus 24 must be at most the width, and the columns before it plus the text must exceed the width. AppendWrapped takes over the call of Wrapped and the cutting of its leading blanks and last line end. AppendColoured takes over the two statements that put a colour around a text. TableLines keeps its own condition, that the last column is of Place::kSentence, so tables come out as they do now.

For the list I add a class ListLines beside TableLines, rather than letting WriteList grow. It computes the labels and the column where values begin once, in its constructor, and both are then needed for each row. WriteList keeps only the blank lines between rows and the handling of first. I also considered passing the padded label to Wrapped as its first argument, since Wrapped accepts a beginning for the first line. The table passes blanks and cuts them off, though, and sharing that path means there is only one way of calling Wrapped to keep right.

The threshold of 24 columns carries over to lists. With the labels above and a width of 30, 13 plus 24 is 37, which does not fit, so the value stays on one line as today. Squeezing text into 17 columns would be harder to read than what the terminal does by itself. A width of 0 means no limit, and the same comparison covers it, because nothing plus 24 can be at most 0. Output without a width therefore never wraps.

There is one condition that tables do not have. Wrapped breaks a word that is wider than a line where the line ends. In a list, a value without a blank is probably an identifier or a run of hexadecimal digits, and someone may want to copy it. A line end written into the middle would spoil that, whereas a terminal's own wrapping usually does not. So ListLines::GoesOn also asks for a blank in the text, and a value that is a single word stays whole.

Columns of Kind::kSentences deserve more care. Their cells hold several texts that may contain anything, and a table shows them joined in one cell. If the joined text were simply wrapped, the second sentence would start somewhere in the middle of a line, and a reader would have to look for it. When such a value does not fit, PartsOf returns the sentences one by one, and each starts on a new line under the value's place. A sentence that is still too wide is wrapped in turn. When the joined text fits, it stays joined, so short values do not change.

PartsOf reads cell.texts directly, so it has to do what TextOf does for the whole value: each sentence goes through Printable, which keeps control characters and line ends out of the terminal. Empty sentences are skipped, since they would only leave a blank line that looks like the end of a row. A cell that is not known, or that has no sentence left, falls back to the whole text. So the loop in AppendValue always has at least one part.

Colour applies only to the whole value. ColourOf is an exact match of a full cell text, and I keep that meaning: a sentence that happens to be the word "failed" among others stays plain once the value is split. Wrapping and colouring cannot meet, because no name in the table of colours contains a blank, and a value must contain one to be wrapped.

The label width has to change too. The present code measures labels with size(), which counts bytes, while the wrapping compares against columns of the terminal. For ASCII labels both give the same number, so nothing moves. For a label with multi-byte characters, the byte count would put the value's start in the wrong column. ListLines therefore uses DisplayWidth for the maximum and for the padding, and since before_ is the widest label plus kBetween, the subtraction cannot go below zero.

On the calling side, present.cpp hands WriteList a style, and elsewhere it consults style.width before it chooses columns. It probably passes the terminal's width and colour for lists as well, but that still has to be checked; if it leaves them at their defaults for lists, the output simply stays as it is. The signature of WriteList does not change.

Tests should first pin that a style without width and colour gives the same bytes as now, including the blank line between rows and none before the first. Then they should cover a value that exactly fills the width and one that is one column wider, the narrow case below the 24 columns, and a long word without a blank. Two sentences that together pass the width should begin on separate lines, and a state name should be coloured only with colour on. A table with a wrapped sentence belongs there too, because its code now runs through the shared functions.

@@ -3,7 +3,9 @@
  * chooses the columns that fit the terminal width. GrowingTable collects the cell texts of one or
  * more pieces and widens each column to its widest text. TableLines writes each line, padding
  * cells, colouring known state names and wrapping a final sentence column under its own place.
- * WriteTable runs a single piece through GrowingTable.
+ * WriteTable runs a single piece through GrowingTable. ListLines writes the labelled lines of one
+ * row for WriteList, with the same colours, and wraps a value of several words that passes the
+ * terminal width under its own place.
  */
 #include "output/write_table.h"
 
@@ -56,7 +58,13 @@
     return {};
 }
 
-// A cell as tables show it; an empty one as a dash. It has no line end.
+// Appends the text in the colour, or as it is when the colour is empty.
+void AppendColoured(std::string& out, std::string_view text, std::string_view colour) {
+    out.append(colour).append(text);
+    if (!colour.empty()) out += kPlain;
+}
+
+// A cell as tables and lists show it; an empty one as a dash. It has no line end.
 std::string TextOf(const ColumnInfo& column, const Cell& cell, const Style& style) {
     std::string text = Printable(CellText(column, cell, style));
     if (text.empty()) text = "-";
@@ -74,8 +82,26 @@
     return width;
 }
 
-constexpr std::size_t kBetween = 2;             // blanks between two columns
+constexpr std::size_t kBetween = 2;             // blanks between two columns, or label and value
 constexpr std::size_t kNarrowestSentence = 24;  // less is no fun to read
+
+// Whether a text that begins after `before` columns would pass the terminal's width, and has room
+// for at least 24 columns in each line when it is wrapped. A width of 0, which is no limit, never
+// has that room, so nothing is wrapped then.
+bool NeedsWrapping(std::size_t before, std::string_view text, const Style& style) {
+    return before + kNarrowestSentence <= style.width &&
+           before + DisplayWidth(text) > style.width;
+}
+
+// Appends the text in lines of the terminal's width, all of which begin after `before` columns.
+void AppendWrapped(std::string& out, std::size_t before, std::string_view text,
+                   const Style& style) {
+    const std::string lines = Wrapped(std::string(before, ' '), text, style.width);
+    // Wrapped puts `before` blanks in front of every line. The first line's blanks are cut because
+    // what the caller has written already fills them, and so is the final line end, which the
+    // caller adds itself.
+    out.append(lines, before, lines.size() - before - 1);
+}
 
 // Lines of a table whose columns are so wide.
 class TableLines {
@@ -93,11 +119,7 @@
             if (i != 0) out.append(kBetween, ' ');
             const bool last = i + 1 == line.size();
             if (last && GoesOn(line[i])) {
-                const std::string lines = Wrapped(std::string(before_, ' '), line[i], style_.width);
-                // Wrapped puts before_ blanks in front of every line. The first line's blanks are
-                // cut because the cells before it already fill them, and so is the final line end,
-                // which Append adds itself.
-                out.append(lines, before_, lines.size() - before_ - 1);
+                AppendWrapped(out, before_, line[i], style_);
             } else {
                 AppendCell(out, i, line[i], colour ? ColourOf(line[i]) : std::string_view());
             }
@@ -108,11 +130,8 @@
 private:
     // Whether it is a sentence that the terminal has no room for on this line.
     bool GoesOn(std::string_view text) const {
-        // Wrapping needs a last column of sentence place, room for at least 24 columns of it, and
-        // a text that would pass the width.
-        return columns_.back().place == Place::kSentence &&
-               before_ + kNarrowestSentence <= style_.width &&
-               before_ + DisplayWidth(text) > style_.width;
+        // A last column of any other place stays on its line, however wide it is.
+        return columns_.back().place == Place::kSentence && NeedsWrapping(before_, text, style_);
     }
 
     void AppendCell(std::string& out, std::size_t i, std::string_view text,
@@ -122,8 +141,7 @@
         const std::string blanks(widths_[i] - DisplayWidth(text), ' ');
         const bool right = IsRightAligned(columns_[i].kind);
         if (right) out += blanks;
-        out.append(colour).append(text);
-        if (!colour.empty()) out += kPlain;
+        AppendColoured(out, text, colour);
         if (!right && i + 1 != widths_.size()) out += blanks;
     }
 
@@ -131,6 +149,76 @@
     const Style& style_;
     std::vector<std::size_t> widths_;
     std::size_t before_ = 0;  // the columns of the terminal before the last one of the table
+};
+
+// Lines of a list: the label of each field and, all beginning at the same place, the values.
+class ListLines {
+public:
+    ListLines(const std::vector<ColumnInfo>& columns, const Style& style)
+        : columns_(columns), style_(style) {
+        labels_.reserve(columns_.size());
+        for (const ColumnInfo& column : columns_) {
+            labels_.push_back(LabelOf(column.header));
+            before_ = std::max(before_, DisplayWidth(labels_.back()));
+        }
+        // E.g. labels of 5 and 11 columns put every value after 11+2 = 13.
+        before_ += kBetween;
+    }
+
+    // Appends a row, each field with its line end.
+    void Append(std::string& out, const std::vector<Cell>& row) const {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // before_ is more than the width of any label, so the padding cannot be negative.
+            out.append(labels_[i]).append(before_ - DisplayWidth(labels_[i]), ' ');
+            AppendValue(out, columns_[i], row[i]);
+            out += '\n';
+        }
+    }
+
+private:
+    // Whether it is a text of several words that the terminal has no room for on this line. A
+    // single word, such as a long identifier, is left whole, so that it can be copied.
+    bool GoesOn(std::string_view text) const {
+        return text.find(' ') != std::string_view::npos && NeedsWrapping(before_, text, style_);
+    }
+
+    void AppendValue(std::string& out, const ColumnInfo& column, const Cell& cell) const {
+        const std::string text = TextOf(column, cell, style_);
+        if (!GoesOn(text)) {
+            AppendColoured(out, text, style_.colour ? ColourOf(text) : std::string_view());
+            return;
+        }
+        bool first = true;
+        for (const std::string& part : PartsOf(column, cell, text)) {
+            if (!first) out.append("\n").append(before_, ' ');
+            first = false;
+            if (GoesOn(part)) {
+                AppendWrapped(out, before_, part, style_);
+            } else {
+                out += part;
+            }
+        }
+    }
+
+    // What begins on a line of its own in a value that goes on: each of its sentences, or the
+    // whole text where the column holds no sentences. It is one part at least.
+    static std::vector<std::string> PartsOf(const ColumnInfo& column, const Cell& cell,
+                                            const std::string& text) {
+        std::vector<std::string> parts;
+        if (column.kind == Kind::kSentences && cell.IsKnown()) {
+            for (const std::string& sentence : cell.texts) {
+                // An empty one would leave a blank line, which stands for the end of a row.
+                if (!sentence.empty()) parts.push_back(Printable(sentence));
+            }
+        }
+        if (parts.empty()) parts.push_back(text);
+        return parts;
+    }
+
+    const std::vector<ColumnInfo>& columns_;
+    const Style& style_;
+    std::vector<std::string> labels_;
+    std::size_t before_ = 0;  // the columns of the terminal before the values
 };
 
 }  // namespace
@@ -227,22 +315,13 @@
 }
 
 // Rows are separated by a blank line, with none before the first when first is set. Labels are
-// padded by byte count to the longest.
+// padded to the widest, in columns of the terminal.
 void WriteList(const Report& report, const Style& style, bool first, std::string& out) {
-    std::size_t width = 0;
-    std::vector<std::string> labels;
-    for (const ColumnInfo& column : report.columns) {
-        labels.push_back(LabelOf(column.header));
-        width = std::max(width, labels.back().size());
-    }
+    const ListLines lines(report.columns, style);
     for (const std::vector<Cell>& row : report.rows) {
         if (!first) out += '\n';
         first = false;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string text = TextOf(report.columns[i], row[i], style);
-            out.append(labels[i]).append(width - labels[i].size(), ' ');
-            out.append("  ").append(text).append("\n");
-        }
+        lines.Append(out, row);
     }
 }
 
